The audio input tests never call `mus_audio_input_wait`, although the library offers it to readers that must also heed a stop. The tests' own reader polls the available byte count and sleeps instead, so it can spin forever if the server dies before the source has been fed everything. We want the tests to pin down what the wait promises: 0 when nothing came in the given time, an early return with whole frames once some arrive, none of them consumed, and an error once a lost input is drained. The tests' bounded reader should depend on that same wait.

The public header describes three ways to learn about incoming frames: `mus_audio_read`, which blocks until it has what was asked for, `mus_audio_input_available`, which answers at once, and `mus_audio_input_wait`, which waits up to a given number of milliseconds. The tests exercise the first two, but not the third. That is the call a recording loop with a stop button would use, so a regression there would go unnoticed.

The clearest sign of the gap is in `read_floats`. When it is given the `PulseSource`, it asks `mus_audio_input_available`, and on 0 it sleeps for 5 ms and asks again. That is a hand-made version of the wait the library already has. Moving the helper to the real call removes the polling and puts the wait under every exact comparison that uses this path.

The polling loop also has a weakness of its own. On 0 it can leave only when `fed->fed()` is true and two seconds were quiet. I know that the feeder thread in `PulseSource` returns as soon as a write to the FIFO fails, without setting the flag behind `fed()`. If the server dies halfway, the flag therefore stays false.

Take that case with concrete values. The server is gone, the ring is drained and `fed()` is false. `mus_audio_input_available` is documented to give -1 only for a line that is not open, so for a failed but open line it probably gives 0. Under the present lines that means a sleep of 5 ms, `continue`, and the same again with no end. With the wait, the documented answer is -1 after `mus_error`, and a check for a negative value breaks out of the loop at once.

A negative answer is handled only by luck today. If `there` is -1, the cast to `size_t` makes it enormous, `want` stays at up to 4800 floats, and the following `mus_audio_read` has to fail for the loop to end. An explicit `there < 0` test says what is meant and does not lean on that conversion.

I keep the two-second rule for a healthy server that simply lost frames. It moves inside the branch for 0, so it is still consulted only when nothing is there, and it still needs `fed()` to be true. A step of 100 ms is short enough that the rule overshoots by little, and long enough that the reader mostly sleeps. The path without a source stays a plain blocking read, because the overrun and mid-read kill tests rely on exactly that behaviour.

The direct test of the wait has two halves. First, nothing has been fed, and a wait of 100 ms should return 0, raise no error and take about its time. I ask for at least 90 ms and not 100, so that the rounding of milliseconds cannot fail it. The assumption that an unfed source delivers nothing is already built into the exact comparison: any silence before the first frame would shift the frames and break the `memcmp`.

Second, frames are fed and a wait of 20 seconds should end early. I bound it at 10 seconds, which is generous for a loaded machine, yet still separates a wait that wakes on arrival from one that always uses up its time. The answer must be positive and a multiple of the frame size. For 2 channels a frame is 8 bytes, so an answer of 4 would fail; for 6 channels it is 24 bytes.

A wait must also not consume anything. I check this in two ways: `mus_audio_input_available` right afterwards must be at least what the wait announced, and the whole file must then still be read bit for bit. The default ring holds one second, while the test feeds half a second of sound plus the silent tail, 0.75 seconds in all. No overrun can therefore make the count shrink between the two calls, even if the test itself is scheduled late.

That silent tail is needed again, because the server holds back the end of what a source sent until more comes. At present it is built inline in the exact-frames test, so I move it into a small helper with its explanation. For 2 channels the tail is `48000 / 4 * 2`, which is 24000 floats, so the 48000 floats of the half-second file become 72000 fed. The exact-frames test feeds the same data as before.

The lost server deserves its own case, separate from the existing mid-read one. There the blocking read reports the loss. In the waiting reader, `want` never exceeds what the wait announced, so a read should always be satisfied, and the report has to come from the wait itself. I expect `MUS_AUDIO_READ_ERROR`, a message that is not empty, and -1 again from the next wait. I do not require the words "audio input lost" there, since the header promises the code for this call but not the text. Should the wait wrongly keep answering 0, the two-second rule ends the loop and the missing error code fails the test, so it cannot hang.

One could instead run the existing kill test twice, once for each kind of reader. I decide against that because the two differ in what they may expect of the message, and a branch inside the checks would blur which call is being judged. The existing test does gain one check: after the read has returned -1, a wait on the same line has to return -1 as well, since the input has failed and nothing of it is left.

Two smaller checks complete the picture. In the overrun test, a wait after the source was fed must report that something is there, because losing frames must not leave the reader with nothing to read; I allow it a second for what is still on its way. In the refusals test, `mus_audio_input_available` and `mus_audio_input_overruns` should give -1 for line 5, which is not open, as the header states. I leave out the wait on such a line, because the header does not say what it does there.

Both the new timing checks and the two-second rule need the elapsed milliseconds, so one tiny helper serves them. Since the file uses `std::chrono` directly, I also include its header there instead of relying on `pulse_source.h` to bring it in. The opening comment should mention the waiting reader too, as that becomes part of what these tests vouch for. No library code has to change: every expectation follows from the documented contract or from what the existing tests already establish.

@@ -1,8 +1,10 @@
 // Audio input through a real PulseAudio server started by the test, whose source is a pipe
-// source fed from a file: what the library reads is the file's frames, bit for bit.
+// source fed from a file: what the library reads is the file's frames, bit for bit, also for a
+// reader that waits for them in short steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -32,8 +34,20 @@
   return frames;
 }
 
-// Reads n floats from the line, fewer when the input failed or when, after the source was fed
-// everything, nothing more came for two seconds (a test that lost frames ends instead of waiting).
+// The frames with a quarter of a second of silence after them, which pushes the last of them
+// through the server: it holds back the end of what a source sent until more comes.
+std::vector<float> with_tail(std::vector<float> frames, int chans) {
+  frames.resize(frames.size() + rate / 4 * chans, 0.0f);
+  return frames;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Reads n floats from the line, fewer when the input failed. Given the source, it waits in short
+// steps and also ends when, after the source was fed everything, nothing more came for two seconds
+// (a test that lost frames ends instead of waiting).
 std::vector<float> read_floats(int line, size_t n, const soundserver::PulseSource *fed = nullptr) {
   std::vector<float> out(n);
   size_t done = 0;
@@ -41,10 +55,10 @@
   while (done < n) {
     size_t want = std::min<size_t>(n - done, 4800);
     if (fed) { // only what has come, so that frames that never come cannot hold the test
-      int there = mus_audio_input_available(line);
-      if (there == 0 && fed->fed() && std::chrono::steady_clock::now() - quiet_since > std::chrono::seconds(2)) break;
+      int there = mus_audio_input_wait(line, 100);
+      if (there < 0) break; // the input failed, and all it had brought is read
       if (there == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (fed->fed() && ms_since(quiet_since) > 2000) break;
         continue;
       }
       want = std::min<size_t>(want, (size_t)there / 4);
@@ -74,14 +88,41 @@
     ASSERT_GT(line, 0) << errors.last_message();
     // Both processors kept busy by other work.
     std::unique_ptr<soundserver::BusyProcesses> load(r.loaded ? new soundserver::BusyProcesses(2) : nullptr);
-    // a quarter of a second of silence after the file pushes its last frames through the server,
-    // which holds back the end of what a source sent until more comes
-    std::vector<float> fed = file;
-    fed.resize(file.size() + rate / 4 * r.chans, 0.0f);
-    server.feed(fed);
+    server.feed(with_tail(file, r.chans));
     std::vector<float> got = read_floats(line, file.size(), &server);
     load.reset();
     EXPECT_EQ(0, mus_audio_input_overruns(line));
+    EXPECT_EQ(0, mus_audio_close_input(line));
+    ASSERT_EQ(file.size(), got.size()) << errors.last_message();
+    EXPECT_EQ(0, memcmp(file.data(), got.data(), file.size() * 4)) << "the frames differ";
+  }
+}
+
+// A wait ends in its time when nothing came, and early once frames are there; it tells how many
+// bytes a read would take and takes none of them.
+TEST(AudioInput, WaitEndsInItsTimeOrWithTheFirstFrames) {
+  testutil::TempDir dir;
+  for (int chans : {1, 2, 6}) {
+    SCOPED_TRACE(std::to_string(chans) + " channels");
+    std::vector<float> file = sox_frames(dir, chans, 0.5);
+    ASSERT_EQ((size_t)rate / 2 * chans, file.size());
+    soundserver::PulseSource server(rate, chans);
+    ASSERT_EQ("", server.error());
+    testutil::ErrorCapture errors;
+    int line = mus_audio_open_input(0, rate, chans, MUS_LFLOAT, 0);
+    ASSERT_GT(line, 0) << errors.last_message();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, mus_audio_input_wait(line, 100)); // the source was fed nothing yet
+    EXPECT_GE(ms_since(start), 90);
+    EXPECT_EQ(0, errors.count()) << errors.last_message();
+    server.feed(with_tail(file, chans));
+    start = std::chrono::steady_clock::now();
+    int there = mus_audio_input_wait(line, 20000);
+    EXPECT_LT(ms_since(start), 10000);
+    ASSERT_GT(there, 0) << errors.last_message();
+    EXPECT_EQ(0, there % (chans * 4)) << "not whole frames";
+    EXPECT_GE(mus_audio_input_available(line), there);
+    std::vector<float> got = read_floats(line, file.size(), &server);
     EXPECT_EQ(0, mus_audio_close_input(line));
     ASSERT_EQ(file.size(), got.size()) << errors.last_message();
     EXPECT_EQ(0, memcmp(file.data(), got.data(), file.size() * 4)) << "the frames differ";
@@ -101,6 +142,7 @@
   ASSERT_GT(line, 0);
   server.feed(file);
   server.wait_fed(); // a second, while nobody reads
+  EXPECT_GT(mus_audio_input_wait(line, 1000), 0); // what was not lost is there to read
   std::vector<float> some = read_floats(line, 480 * 2);
   EXPECT_GT(mus_audio_input_overruns(line), 0);
   read_floats(line, 2); // the next read tells the loss
@@ -131,6 +173,33 @@
   EXPECT_EQ(MUS_AUDIO_READ_ERROR, errors.last_code());
   EXPECT_NE(std::string::npos, errors.last_message().find("audio input lost")) << errors.last_message();
   EXPECT_EQ(-1, mus_audio_read(line, reinterpret_cast<char *>(first.data()), 8));
+  EXPECT_EQ(-1, mus_audio_input_wait(line, 100));
+  mus_audio_close_input(line);
+}
+
+// The same for a reader that waits in short steps and reads only what is there: the wait itself
+// tells that the input is gone.
+TEST(AudioInput, ServerKilledEndsTheWaitWithAMessage) {
+  testutil::TempDir dir;
+  std::vector<float> file = sox_frames(dir, 2, 1.0);
+  soundserver::PulseSource server(rate, 2);
+  ASSERT_EQ("", server.error());
+  testutil::ErrorCapture errors;
+  int line = mus_audio_open_input(0, rate, 2, MUS_LFLOAT, 0);
+  ASSERT_GT(line, 0);
+  server.feed(std::vector<float>(file.begin(), file.begin() + rate / 5 * 2));
+  std::vector<float> first = read_floats(line, rate / 10 * 2, &server);
+  ASSERT_EQ((size_t)rate / 10 * 2, first.size());
+  std::thread killer([&] {
+    server.wait_fed();
+    server.kill();
+  });
+  std::vector<float> rest = read_floats(line, file.size(), &server); // more than will ever come
+  killer.join();
+  EXPECT_LT(rest.size(), file.size());
+  EXPECT_EQ(MUS_AUDIO_READ_ERROR, errors.last_code());
+  EXPECT_NE("", errors.last_message());
+  EXPECT_EQ(-1, mus_audio_input_wait(line, 100));
   mus_audio_close_input(line);
 }
 
@@ -144,4 +213,6 @@
   char buf[8];
   EXPECT_EQ(-1, mus_audio_read(5, buf, 8));
   EXPECT_EQ(MUS_CANT_READ_AUDIO, errors.last_code());
-}
+  EXPECT_EQ(-1, mus_audio_input_available(5));
+  EXPECT_EQ(-1, mus_audio_input_overruns(5));
+}
